When a command refuses an argument, the message names the argument and what it must be, but says nothing about what arrived. A missing "duration", a null one and one sent as text all read the same, and so do an impossible date and a date in the wrong notation. Whoever writes a caller has to guess. Extend these refusals, including the one for arguments that are not an object, so that they also say what is wrong with the input. Keep the present wording at the start of the message and the error code as it is. Never quote the value, because it may be patient data.

Failures in the form of the arguments that this code words itself go through two places. `refuse` builds `argument "<key>" must be <what>`, and `requireObject` throws the fixed text "arguments must be an object". Both use `codes::kInvalidArguments`, and both describe only the expectation. The cause is simple: `refuse` receives a key and an expected form, so it has nothing to say about the input, although every place that calls it has the input at hand.

The largest group of failures comes through `strictly`, which catches `json::FieldError` and passes on its `field()` and `expected()`. The json reader treats an absent field and a null one alike, so the exception cannot tell them apart either. `args` is still in scope in the catch block, however, so I can look the field up again there and describe what it holds. That costs one lookup, and only on the failure path.

Take `requireNumber(args, "duration")` with `{"duration": "90"}`. Today the message is `argument "duration" must be a number`, and `{}` gives exactly the same text. With the change the first becomes `argument "duration" must be a number, but it is a text`, and the second ends in `but it is missing`. A field sent as null ends in `but it is null`. These three point to three different mistakes in the caller, so they deserve three different messages.

I could put the actual kind into `FieldError` instead, but that class belongs to the general json reader, and its `what()` has a documented form that other code probably relies on. Wording a refusal for a command is the job of this layer. I therefore leave the exception alone and derive the extra clause here, from `args` and the field name that the exception already carries.

The clause must not contain the value. These arguments carry patient names, birth dates and note text, while the message is meant for a developer or a log. So `kindOf` names only the JSON kind, in the vocabulary the messages already use where it exists: "a text", "a number", "a list". A boolean is called "a boolean", because "but it is true or false" would read as a riddle. Integers, unsigned integers and floats are all "a number", since the strict readers used here do not ask a caller to distinguish them.

Base64 needs more than a kind, because the field is already known to be text when decoding fails. `decodeBase64` returns only an empty optional, so `base64Fault` works out the reason afterwards. It looks first for a character outside the alphabet, then at the length, and blames the padding or the last group for whatever remains. That order matters: a text with a data URL prefix usually has a wrong length as well, but the stray character is the useful clue. For a text that starts with `data:audio`, the message now reports byte offset 4, which is the colon. Today it says only `must be base64 text`. For `YWJ` it reports that the length, 3, is not a multiple of four.

The diagnosis does not decide anything. `decodeBase64` remains the sole judge of whether a text is accepted, and `base64Fault` runs only after it has said no. The two therefore cannot disagree about acceptance, and the last clause is deliberately general, so that it covers misplaced padding as well as nonzero unused bits. An offset and a length reveal nothing of the content.

`requireBase64` decodes a temporary string, which is gone once `bytes` is initialised. Recordings and files travel this way, so keeping the text in a named variable just for the error message would hold both copies until the function returns. I prefer to read the argument a second time when decoding has failed. That makes the refused call copy the text twice, while an accepted call uses no more memory than now.

Dates have two distinct faults behind one message. `9/21/2026` is in the wrong notation, while `2026-02-30` is in the right notation but names no day. Today both give `must be a date written YYYY-MM-DD`, which is misleading for the second, because it is written exactly that way. `dateFault` checks for ten characters, with dashes at indexes 4 and 7 and digits elsewhere. If that form holds, it says that the day is not on the calendar, and otherwise that the text is not in that form. `isCalendarDate` still decides, and an empty text still returns before any of this.

The refusal for the arguments as a whole gets the same treatment, so a list gives `arguments must be an object, but they are a list`. This helps with nested input in particular, because some handlers call these readers on the items of a list, and there a bare text among the objects is an easy mistake. `strictly` calls `requireObject` before `read()`, so `argumentFault` can rely on `args` being an object. The comment in `strictly` quotes the full old message, so I reword it.

The error code does not change, and each message still begins with its present text, so a caller that acts on the code or searches for the argument's name is unaffected. Anything that compares a whole message for equality would notice the longer text. Messages are documented as never parsed, but tests that compare complete texts still have to be checked for.

Tests should pin down a required field that is missing, null and of the wrong type, since those three were indistinguishable. They should also cover base64 with a stray character, with a bad length and with padding in the middle, plus one date in the wrong notation and one impossible date. One more test should send a recognisable text where a number is expected and check that this text does not occur in the message, because that promise is the easiest to break later.

@@ -1,10 +1,14 @@
 /*
  * Reads command arguments strictly and turns each failure into a CommandError. Each typed reader
  * checks that the arguments are an object, calls the json reader, and rewrites its FieldError as
- * "invalid_arguments" naming the field. The workspace helpers build on these readers: they load
- * the visit or patient whose id an argument gives and refuse ids the workspace does not hold.
+ * "invalid_arguments" naming the field and what is wrong with it, but never quoting its value,
+ * which may be patient data. The workspace helpers build on these readers: they load the visit or
+ * patient whose id an argument gives and refuse ids the workspace does not hold.
  */
 #include "host/commands/command_args.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/base64.h"
 #include "common/clock.h"
@@ -13,23 +17,80 @@
 namespace quillary::commands {
 namespace {
 
-// For example: argument "data" must be base64 text.
-[[noreturn]] void refuse(const char* key, const char* what) {
-  throw CommandError(codes::kInvalidArguments,
-                     std::string("argument \"") + key + "\" must be " + what);
+// The kind of a JSON value as the messages name it; the value itself is never repeated.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unreadable value";
+}
+
+// What the object `args` holds under `key`: "it is missing", "it is null", "it is a text".
+std::string argumentFault(const Json& args, const std::string& key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return "it is missing";
+  return std::string("it is ") + kindOf(*it);
+}
+
+// Why decodeBase64 refused `text`. A stray character is looked for first: it explains more than
+// the wrong length that often comes with it.
+std::string base64Fault(const std::string& text) {
+  const std::size_t stray = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (stray != std::string::npos) {
+    return "it has a character outside the base64 alphabet at byte offset " +
+           std::to_string(stray);
+  }
+  if (text.size() % 4 != 0) {
+    return "its length, " + std::to_string(text.size()) + ", is not a multiple of four";
+  }
+  return "its padding or its last group is malformed";
+}
+
+// Why isCalendarDate refused `text`: another notation, or a day that does not exist.
+std::string dateFault(const std::string& text) {
+  bool wellFormed = text.size() == 10;
+  for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    wellFormed = dash ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  return wellFormed ? "that day is not on the calendar" : "it is not in that form";
+}
+
+// For example: argument "duration" must be a number, but it is missing.
+[[noreturn]] void refuse(const char* key, const std::string& expected, const std::string& fault) {
+  throw CommandError(codes::kInvalidArguments, std::string("argument \"") + key + "\" must be " +
+                                                   expected + ", but " + fault);
 }
 
 // Reads `args` strictly: a field of the wrong type is refused naming the argument.
 template <typename Read>
 decltype(auto) strictly(const Json& args, Read read) {
-  // Checked before read(), so a non-object fails with "arguments must be an object" rather than
-  // with a field error.
+  // Checked before read(), so a non-object is refused as such rather than with a field error, and
+  // argumentFault below always looks into an object.
   requireObject(args);
   try {
     return read();
   } catch (const json::FieldError& error) {
     // Only FieldError is rewritten; other exceptions pass through unchanged. refuse never returns.
-    refuse(error.field().c_str(), error.expected().c_str());
+    refuse(error.field().c_str(), error.expected(), argumentFault(args, error.field()));
   }
 }
 
@@ -37,7 +98,8 @@
 
 const Json& requireObject(const Json& args) {
   if (!args.is_object()) {
-    throw CommandError(codes::kInvalidArguments, "arguments must be an object");
+    throw CommandError(codes::kInvalidArguments,
+                       std::string("arguments must be an object, but they are ") + kindOf(args));
   }
   return args;
 }
@@ -73,7 +135,9 @@
 std::string requireBase64(const Json& args, const char* key) {
   // requireString runs first, so a missing or non-text field is refused before any decoding.
   auto bytes = decodeBase64(requireString(args, key));
-  if (!bytes) refuse(key, "base64 text");
+  // The text is read again only to explain a refusal, so that a large one is not kept beside its
+  // decoded bytes when all is well.
+  if (!bytes) refuse(key, "base64 text", base64Fault(requireString(args, key)));
   return std::move(*bytes);
 }
 
@@ -81,7 +145,7 @@
   std::optional<std::string> text = optionalString(args, key);
   // "" returns here, before isCalendarDate, so it is never refused as a malformed date.
   if (!text || text->empty()) return std::nullopt;
-  if (!isCalendarDate(*text)) refuse(key, "a date written YYYY-MM-DD");
+  if (!isCalendarDate(*text)) refuse(key, "a date written YYYY-MM-DD", dateFault(*text));
   return text;
 }
 
